While a test shows a user database, a walk through the groups with setgrent, getgrent_r and endgrent still goes to the system, so its answers do not match the shown ones. These calls should walk the shown groups in order, under the same rules as the user walk, and still reach the system's functions when no database is shown. The user walk also loses entries: after ERANGE, the retry with a larger buffer gets the next user. A retry should get the same entry, and a newly shown database should be walked from its start.

The shown database holds both users and groups, but only the users can be walked. getgrgid_r answers from the shown groups, whereas this program has no setgrent, getgrent_r or endgrent of its own, so those three calls resolve to the system's library. Code that looks one group up by number and then walks the groups would therefore combine two unrelated databases in a single test.

The user walk has a weakness that a group walk must not copy. getpwent_r takes its position with users_walked++ before it knows whether the entry fits the caller's buffer. When shown_user_entry then returns ERANGE, the counter has already moved on. The usual answer to ERANGE is to enlarge the buffer and call again, and that second call gets the following user, or ENOENT if there is none.

Take a database with the users "ann" and "bob", in that order, and a caller that starts with 16 bytes. The entry for "ann" needs 17 bytes, so the first call returns ERANGE with a null result while users_walked goes from 0 to 1. The caller retries with 64 bytes and receives "bob". The walk ends without "ann" ever being returned, and nothing tells the caller that a user is missing.

That matters for a seam whose purpose is to show code users it cannot otherwise meet. A rule that has to notice a particular user could pass or fail its test because of the size of its first buffer. The defect would lie in the test's own database, yet the failure would look like a defect in the rule.

The fix is to advance only after the entry has been laid out successfully. With the same two users, the 16-byte call returns ERANGE and the position stays at 0. The 64-byte call then returns "ann", and the next one returns "bob". The call after that finds position 2 in a list of two and returns ENOENT, as the end of a walk does today.

Delaying the increment rules out a simple atomic counter. users_walked++ gives each caller a distinct position in one step, but a load, a layout and a later store are three steps, and two threads could receive the same entry between them. Subtracting one again after ERANGE is no better, because another thread may have taken the next position in the meantime. I use a mutex held across the layout, which keeps the position and its entry together. The layout only copies short strings, so holding the lock that long is harmless.

Users and groups need the same behaviour, so I put the position and its mutex into a small class, Walk, with one object for each kind of entry. Its next function takes the list and a callable that lays out one entry. It returns ENOENT at the end and otherwise returns whatever the layout returned. Two handwritten copies of this logic could easily drift apart, and the rule about ERANGE is exactly the kind of detail that one copy would lose.

The position should also belong to a particular database. Today the counter is a bare number, so if one test stops after two users and another database is shown, a walk that does not call setpwent first begins at the third user. Walk remembers which database it last served and starts from 0 when it is given a different one. Comparing addresses is sufficient, because replaced databases are never freed, as the comment on shown_database says, and so no later database can have an old address.

I prefer this to resetting the positions at the moment a database is shown. Such a reset would be a separate step from publishing the new pointer, and a thread that calls getpwent_r between the two could still use the old position. With the check inside next, the position is corrected under the same lock that protects its use.

The group walk must lay out an entry exactly as getgrgid_r does, so that layout moves into shown_group_entry and both functions call it. The order in the buffer stays the same: the member pointers come first, then the name, the password and the members' names. The test of fits() still comes before the closing null is written, because gr_mem can be null until then. The function sets the result itself, null for ERANGE and the entry otherwise, as shown_user_entry does.

For group 7 with the single member "ann", on an aligned buffer with pointers of 8 bytes, the entry needs 16 bytes for two pointers, 7 for "group7", 2 for "x" and 4 for "ann", which makes 29. getgrgid_r gives the same answer for that group as before. getgrent_r, which currently asks the system, returns ERANGE for 28 bytes and stays on group 7, and a retry with 29 bytes returns it.

The walkable flag needs a decision for groups. It belongs to the database and not to its list of users, and the present comment in getpwent_r speaks of a database that cannot be walked. I therefore let it apply to both walks: with walkable false, getgrent_r returns ENOENT and a null result at once, while getgrgid_r still finds the group by number. Giving groups a flag of their own would mean changing UserDatabase, which no test needs yet.

One difference affects callers of getpwent_r. A caller that ignores ERANGE and keeps calling with the same small buffer currently reaches the end of the list, but from now on it gets ERANGE each time. That is the correct answer for a buffer that never grows. The data folder tests show their databases through show_user_database, and the code they exercise probably either enlarges its buffer or gives up on ERANGE, though that still has to be checked. While no database is shown, all the walk calls, for users and for groups, go to the system's functions.

Tests should pin down the retry first: a buffer of 16 bytes, then a larger one, must return "ann" and then "bob". The same check belongs to groups, together with their order and the final ENOENT. A further test should stop a walk partway, show a second database and expect its first entry without a call to setpwent or setgrent. Finally, a database with walkable set to false should end both walks immediately and still answer getpwuid_r and getgrgid_r.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of users and groups from a database a test shows, and hands them to the system's
  * own functions while none is shown. Entries and their strings are laid out in the caller's
- * buffer, and ERANGE tells the caller that it is too small. The walk through the users keeps its
- * place in one counter for the whole process, which setpwent and endpwent put back to the start.
+ * buffer, and ERANGE tells the caller that it is too small. The walks through the users and through
+ * the groups each keep one place for the whole process. setpwent and endpwent put the first back to
+ * the start, setgrent and endgrent the second, and showing another database restarts both.
  */
 #include "user_database_seam.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace vornel::test {
@@ -23,8 +25,41 @@
 
 // Replaced ones are never freed: another thread may still read one.
 std::atomic<const UserDatabase *> shown_database{nullptr};
-// Where the walk of the users stands; the process's, as the system's is.
-std::atomic<std::size_t> users_walked{0};
+
+// Where one walk stands; the process's, as the system's is.
+class Walk {
+ public:
+  void rewind() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    at_ = 0;
+  }
+  // Lets `lay_out` answer with the entry the walk stands at, and moves on only if that succeeds:
+  // after ERANGE the caller meets the same entry again with a larger buffer.
+  template <typename Entry, typename LayOut>
+  int next(const UserDatabase &database, const std::vector<Entry> &entries, LayOut lay_out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A place in one database means nothing in another. Shown databases are never freed, so a new
+    // one never has the address of an old one.
+    if (database_ != &database) {
+      database_ = &database;
+      at_ = 0;
+    }
+    // A database that cannot be walked looks like one at its end, while getpwuid_r and getgrgid_r
+    // still find its entries by number.
+    if (!database.walkable || at_ >= entries.size()) return ENOENT;
+    const int error = lay_out(entries[at_]);
+    if (error == 0) ++at_;
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;
+  const UserDatabase *database_ = nullptr;
+  std::size_t at_ = 0;
+};
+
+Walk users_walk;
+Walk groups_walk;
 
 template <typename Function>
 Function *system_function(const char *name) {
@@ -86,6 +121,26 @@
   return room.fits() ? 0 : ERANGE;
 }
 
+int shown_group_entry(const ShownGroup &group, struct group *entry, char *buffer, std::size_t size,
+                      struct group **result) {
+  EntryBuffer room(buffer, size);
+  *entry = {};
+  entry->gr_gid = group.gid;
+  // One pointer more than there are members, for the null that ends the list.
+  entry->gr_mem = room.pointers(group.members.size() + 1);
+  entry->gr_name = room.text("group" + std::to_string(group.gid));
+  entry->gr_passwd = room.text("x");
+  // Asking fits() first also keeps the loop off a null gr_mem, which pointers() returns when the
+  // list itself did not fit.
+  for (std::size_t at = 0; room.fits() && at < group.members.size(); ++at)
+    entry->gr_mem[at] = room.text(group.members[at]);
+  *result = room.fits() ? entry : nullptr;
+  // Must come before the closing null is written, since gr_mem may be null until this has passed.
+  if (!room.fits()) return ERANGE;
+  entry->gr_mem[group.members.size()] = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 void show_user_database(std::optional<UserDatabase> database) {
@@ -104,7 +159,8 @@
 }  // namespace vornel::test
 
 using vornel::test::shown_database;
-using vornel::test::users_walked;
+using vornel::test::users_walk;
+using vornel::test::groups_walk;
 
 extern "C" {
 
@@ -125,37 +181,19 @@
   if (database == nullptr)
     return vornel::test::system_function<decltype(getgrgid_r)>("getgrgid_r")(gid, entry, buffer, size, result);
   *result = nullptr;
-  for (const vornel::test::ShownGroup &group : database->groups) {
-    if (group.gid != gid) continue;
-    vornel::test::EntryBuffer room(buffer, size);
-    *entry = {};
-    entry->gr_gid = gid;
-    // One pointer more than there are members, for the null that ends the list.
-    entry->gr_mem = room.pointers(group.members.size() + 1);
-    entry->gr_name = room.text("group" + std::to_string(gid));
-    entry->gr_passwd = room.text("x");
-    // Asking fits() first also keeps the loop off a null gr_mem, which pointers() returns when the
-    // list itself did not fit.
-    for (std::size_t at = 0; room.fits() && at < group.members.size(); ++at)
-      entry->gr_mem[at] = room.text(group.members[at]);
-    // Must come before the closing null is written, since gr_mem may be null until this has
-    // passed.
-    if (!room.fits()) return ERANGE;
-    entry->gr_mem[group.members.size()] = nullptr;
-    *result = entry;
-    return 0;
-  }
+  for (const vornel::test::ShownGroup &group : database->groups)
+    if (group.gid == gid) return vornel::test::shown_group_entry(group, entry, buffer, size, result);
   return 0;
 }
 
 void setpwent() {
   if (shown_database.load() == nullptr) return vornel::test::system_function<decltype(setpwent)>("setpwent")();
-  users_walked = 0;
+  users_walk.rewind();
 }
 
 void endpwent() {
   if (shown_database.load() == nullptr) return vornel::test::system_function<decltype(endpwent)>("endpwent")();
-  users_walked = 0;
+  users_walk.rewind();
 }
 
 int getpwent_r(struct passwd *entry, char *buffer, size_t size, struct passwd **result) {
@@ -163,11 +201,29 @@
   if (database == nullptr)
     return vornel::test::system_function<decltype(getpwent_r)>("getpwent_r")(entry, buffer, size, result);
   *result = nullptr;
-  const std::size_t at = users_walked++;
-  // A database that cannot be walked looks like one at its end, while getpwuid_r still finds its
-  // users by number.
-  if (!database->walkable || at >= database->users.size()) return ENOENT;
-  return vornel::test::shown_user_entry(database->users[at], entry, buffer, size, result);
+  return users_walk.next(*database, database->users, [&](const vornel::test::ShownUser &user) {
+    return vornel::test::shown_user_entry(user, entry, buffer, size, result);
+  });
+}
+
+void setgrent() {
+  if (shown_database.load() == nullptr) return vornel::test::system_function<decltype(setgrent)>("setgrent")();
+  groups_walk.rewind();
+}
+
+void endgrent() {
+  if (shown_database.load() == nullptr) return vornel::test::system_function<decltype(endgrent)>("endgrent")();
+  groups_walk.rewind();
+}
+
+int getgrent_r(struct group *entry, char *buffer, size_t size, struct group **result) {
+  const vornel::test::UserDatabase *database = shown_database.load();
+  if (database == nullptr)
+    return vornel::test::system_function<decltype(getgrent_r)>("getgrent_r")(entry, buffer, size, result);
+  *result = nullptr;
+  return groups_walk.next(*database, database->groups, [&](const vornel::test::ShownGroup &group) {
+    return vornel::test::shown_group_entry(group, entry, buffer, size, result);
+  });
 }
 
 }  // extern "C"
